When the user pauses a scan and goes back to the interrupted program, that program can save a new version of the file being searched. On resuming, the scan opens whatever now has that name and reads on with positions worked out for the old contents. Finds and pages can then be wrong without any sign of it.

After any pause, a source file whose length has changed should be given up with a short notice, and the run should go on to the next file. After the scan's own pause, a changed file time should count too. Unchanged files must resume as they do now.

The gap is in `reopenAfterPause`. When `frame_.state.source_handle` is `HANDLE_SUSPENDED`, it opens `setup_.path` again, stores the new handle in `handle_` and in the frame state, and leaves the loop. A successful open is the only thing it asks for. Nothing compares the file it gets with the file the scan was reading before the pause.

That matters because a pause hands control back to the interrupted program, and the user may well pause in order to work on that very document. The block positions of a scan rest on the file's size at the start, and what is remembered per block describes the old bytes. If the document is saved meanwhile, the scan carries on with knowledge of a file that no longer exists.

Take a file with `setup_.size` of 10000, to which the user adds five bytes near the top during the pause. Today the open answers `DOS_OK`, the function goes on, and every later read fetches text that has moved by five bytes, while the last five bytes are probably never looked at. With the new check the length comes back as 10005, which differs from 10000, so the notice appears, `failure_` becomes `ScanFailure::SkipFile` and the function answers false.

The length is the natural first test because `ScanSetup` already carries the size on disk. No new member is needed, and the test works for every pause that ends in `reopenAfterPause`, whoever asked for it. The block reading calls this function too, so a pause made by the frame for a text transfer is covered along with the viewer's. A compressed file fits as well, since `setup_.size` is its size on disk and not its decoded length.

I get the length by seeking to the end with origin 2, through the protected DOS call. This leaves the file position at the end, where a fresh open leaves it at 0. The source reading functions take an explicit offset for each read, so I expect no reader to depend on the position, but that is worth confirming for the compressed reader.

Length alone misses an edit that replaces one word with another of equal length. For that I want the file's DOS time and date, and they have to be taken before the pause. `suspend` is the right place, because it is still running when the user comes back: the activation keeps the function's whole stack, so a local variable holds the earlier time without any change to the class. The viewer pauses through `suspend`, which is where a same-length save would otherwise go unseen.

A pause made directly by the frame gives the scan no moment to take the time, so there only the length counts. Covering that case would mean storing a time in the class or in `ScanSetup`, and other files would then have to change with this one. I prefer to keep the length test for all pauses and the time test where it costs one local variable.

As an example of the second test, let the file time be 6000h, which is 12:00:00, when `suspend` starts, and let the user save a same-length edit at 12:05:00, which gives 60A0h. Today `suspend` returns `OUTCOME_DONE`. With the new lines the length test passes, the two times differ, and `suspend` shows the notice, calls `fail(ScanFailure::SkipFile)` and falls through to the existing last line, which answers `OUTCOME_SKIP`. DOS times count in steps of two seconds, so a same-length save inside the same step still looks unchanged, and I accept that.

There is one trap in taking the earlier time. If the frame has already closed the source file and nothing has been read since, `source_handle` is `HANDLE_SUSPENDED` and `handle_` is a stale number that may by now belong to another file. In that state I take no time at all. More generally, a time or length that cannot be had never counts as a change: the scan goes on as it does today, and a real device fault then shows up at the next read.

I considered starting the file over instead of giving it up. The finds already reported or written would then come a second time, and a viewer would lose its place anyway. I also considered accepting a file that has only grown, because text appended at the end leaves the old positions valid. The length cannot tell an append from an insertion, however, so any difference counts. If a run can write to the very file it is searching, such a file would now be skipped after a pause. The file loop probably prevents that, but it should be checked.

The outcome fits paths that callers already handle. Ctrl-X at the "unable to open" prompt leads to `ScanFailure::SkipFile` today, and `suspend` turns that into `OUTCOME_SKIP`. The new handle is stored before the length is tested, so `sourceHandle()` names the file that is really open and the file loop can close it. The scratch file, if there is one, should go when the file is finished, just as after a skip at the prompt.

The user should see why the file is left, so I add a notice of its own next to the helpers, in the style of the scan's other texts, and show it with `showScanNotice`. "File Access Error" would be misleading here, because the file opens perfectly well. The notice stays for 30 clock ticks and asks for no key, which suits a run over many files.

The open loop with its prompts moves out of `reopenAfterPause` into a helper that answers a `ScanFailure`. Once a successful open is followed by a further question, keeping that question inside the retry loop would bury it two levels deep among the prompt answers. The answers keep their meaning: a critical error the user gives up on becomes `LeaveFunction`, skip becomes `SkipFile`, and any other refusal becomes `Stop`. The handle is still assigned only after a successful open, so a refused open leaves `handle_` alone.

Tests should pause a scan through `suspend` and resume it under four conditions: the file untouched, longer, shorter, and equally long with a different file time. The first must answer `OUTCOME_DONE`, and the other three must answer `OUTCOME_SKIP` with `failure()` equal to `ScanFailure::SkipFile` and the notice on the screen. A further case should let the frame pause by itself, change the length, and check that the next block read ends the file. The prompt answers after a failed open deserve a check too, since their code moves.

@@ -1,5 +1,6 @@
 // The file scan's life with one file: the start (blocks, scratch file, header, sentinels), the
-// end (truncation, the scratch file deleted), a pause, and the failures that end a file early.
+// end (truncation, the scratch file deleted), a pause and whether the file is still the same
+// after it, and the failures that end a file early.
 #include "module/search/file_scan.h"
 
 #include "module/compress/compress_texts.h"
@@ -9,6 +10,7 @@
 #include "module/search/scan_texts.h"
 
 #include <algorithm>
+#include <optional>
 
 RETKA_MODULE_NAMESPACE_BEGIN
 
@@ -59,6 +61,59 @@
     case ScanFailure::SkipFile: break;
     }
     return ScanStart::SkipFile;
+}
+
+// The interrupted program may save the file while the function is paused: what the scan knows
+// of its blocks then describes a text that is gone.
+constexpr ScreenText SOURCE_CHANGED = {
+    12, 7, "\aFile changed during the pause- Skipping to next file."};
+
+constexpr uint8_t FROM_FILE_END = 2; // the origin of a DOS seek
+
+// The time of the last change, as DOS keeps it.
+struct SourceTime {
+    uint16_t time = 0;
+    uint16_t date = 0;
+
+    friend constexpr bool operator==(const SourceTime&, const SourceTime&) = default;
+};
+
+// Both answer nothing when DOS cannot tell; that never counts as a change.
+std::optional<SourceTime> sourceTime(Frame& frame, uint16_t handle) {
+    SourceTime at;
+    const platform::DosError result = frame.protectedDos.call(
+        [&] { return frame.dos().getFileTime(handle, at.time, at.date); });
+    if (result != platform::DOS_OK) return std::nullopt;
+    return at;
+}
+
+std::optional<uint32_t> sourceLength(Frame& frame, uint16_t handle) {
+    uint32_t length = 0;
+    const platform::DosError result = frame.protectedDos.call(
+        [&] { return frame.dos().seek(handle, 0, FROM_FILE_END, length); });
+    if (result != platform::DOS_OK) return std::nullopt;
+    return length;
+}
+
+// Opens the source file again, asking the user as long as it fails. The handle is set only
+// when the answer is None.
+ScanFailure openSourceAgain(Frame& frame, const std::string& path, uint16_t& handle) {
+    const RunKind run =
+        frame.state.output_mode == MODE_EXPORT ? RunKind::Export : RunKind::Other;
+    for (;;) {
+        uint16_t opened = 0;
+        const platform::DosError result = callWithDevicePrompt(
+            frame.protectedDos, frame.console, DeviceVariant::Files,
+            [&] { return frame.dos().open(path, platform::OPEN_READ, opened); });
+        if (result == platform::DOS_OK) {
+            handle = opened;
+            return ScanFailure::None;
+        }
+        if (result == DOS_CRITICAL) return ScanFailure::LeaveFunction;
+        const Outcome answer = filePrompt(frame.console, MSG_UNABLE_TO_OPEN_FILE, run);
+        if (answer.done) continue;
+        return answer.reason == REASON_SKIP ? ScanFailure::SkipFile : ScanFailure::Stop;
+    }
 }
 } // namespace
 
@@ -195,6 +250,11 @@
 }
 
 Outcome FileScan::suspend(uint16_t resultCode) {
+    // A change that keeps the length shows only in the file's time. After a pause of the
+    // frame's own the handle may still be a closed one: then there is no time to compare.
+    const bool sourceOpen = frame_.state.source_handle != HANDLE_SUSPENDED;
+    const std::optional<SourceTime> timeBefore =
+        sourceOpen ? sourceTime(frame_, handle_) : std::nullopt;
     scratch_.closeKept();
     const std::string kept = scratch_.exists() ? scratch_.path() : std::string();
     platform::Dos& dos = frame_.dos();
@@ -203,35 +263,31 @@
     frame_.suspendFunction(resultCode, [&dos, &protectedDos, kept] {
         if (!kept.empty()) protectedDos.call([&] { return dos.deleteFile(kept); });
     });
-    if (reopenAfterPause()) return OUTCOME_DONE;
+    if (reopenAfterPause()) {
+        const std::optional<SourceTime> timeAfter = sourceTime(frame_, handle_);
+        if (!timeBefore || !timeAfter || *timeBefore == *timeAfter) return OUTCOME_DONE;
+        showScanNotice(frame_.console, SOURCE_CHANGED);
+        fail(ScanFailure::SkipFile);
+    }
     return failure_ == ScanFailure::SkipFile ? OUTCOME_SKIP : OUTCOME_STOP;
 }
 
 // A pause closes the source file (the frame does, whoever paused) and the scratch file (the
-// scan's own pause does): both are opened again before the next read.
+// scan's own pause does): both are opened again before the next read. A source file of another
+// length than the scan began with is given up: its blocks are no longer where they were.
 bool FileScan::reopenAfterPause() {
     if (failure_ != ScanFailure::None) return false;
     if (frame_.state.source_handle == HANDLE_SUSPENDED) {
-        const RunKind run =
-            frame_.state.output_mode == MODE_EXPORT ? RunKind::Export : RunKind::Other;
-        for (;;) {
-            uint16_t handle = 0;
-            platform::Dos& dos = frame_.dos();
-            const platform::DosError result = callWithDevicePrompt(
-                frame_.protectedDos, frame_.console, DeviceVariant::Files,
-                [&] { return dos.open(setup_.path, platform::OPEN_READ, handle); });
-            if (result == platform::DOS_OK) {
-                handle_ = handle;
-                frame_.state.source_handle = handle;
-                break;
-            }
-            if (result == DOS_CRITICAL) {
-                fail(ScanFailure::LeaveFunction);
-                return false;
-            }
-            const Outcome answer = filePrompt(frame_.console, MSG_UNABLE_TO_OPEN_FILE, run);
-            if (answer.done) continue;
-            fail(answer.reason == REASON_SKIP ? ScanFailure::SkipFile : ScanFailure::Stop);
+        const ScanFailure refused = openSourceAgain(frame_, setup_.path, handle_);
+        if (refused != ScanFailure::None) {
+            fail(refused);
+            return false;
+        }
+        frame_.state.source_handle = handle_; // also when given up: it is open, to be closed
+        const std::optional<uint32_t> length = sourceLength(frame_, handle_);
+        if (length && *length != setup_.size) {
+            showScanNotice(frame_.console, SOURCE_CHANGED);
+            fail(ScanFailure::SkipFile);
             return false;
         }
     }
